The last four bars of the music bring the theme back, but nothing marks its return. The lead plays alone, just as it did the first time, and the drums drop from the bridge's sixteenth-note hats to the plainer theme pattern, so the loop sags right before it starts over. The reprise should feel like the high point. A quieter second voice should follow the lead from below in tones of the current chord, a crash should open the section, and the drums should keep the bridge's hats and kick on every beat. The intro, theme and bridge keep their notes and drum patterns.

The reprise is built in `melody()` by the `reprise` array, which picks entries 0, 1, 6 and 7 of `kTheme` and places them at bar 20 onwards. Those are the same strings that the first theme reads from bar 4 onwards, so the notes are literal repeats. They then go through `lead` together with all the others, and that function uses one fixed pulse width, one level and one pan for every note. Nothing in the melodic part tells the listener that this is the second time round.

The drums make it worse. Both the extra kick at `s == 6` and the sixteenth-note hats are tied to `bar >= 12 && bar < 20`, so they stop exactly where the reprise begins. The bridge raises the energy, and the return of the theme then lowers it again. For a loop that is about to jump back to its opening, that is the wrong shape.

I want three things in the reprise: a harmony under the lead, a crash on its first beat, and a beat that does not fall back. They serve one purpose and they all depend on where the sections start. The bar numbers 4, 12 and 20 are currently bare literals in the melody and the drums, so I name them once beside the chord table as `kThemeBar`, `kBridgeBar` and `kRepriseBar`. The harmony and the drums can then not disagree about where the reprise is.

The harmony could be written out as another table of note strings, as the melody is. I prefer to derive it. The chord for each bar is already in `kChords`, and a hand-written second part would have to be kept in step with the theme whenever someone changes a note. A fixed transposition, say four semitones down, would be even shorter, but it would hit tones that clash with the chord. Choosing a chord tone below each melody note avoids both problems.

The rule in `chord_tone_below` is to start three semitones under the melody note and walk down until the interval to the chord's root, taken modulo 12, is 0, 7 or the third. The third is 3 semitones for a minor chord and 4 for a major one. Starting three semitones down keeps the two voices from rubbing against each other as a second. The widest gap between neighbouring tones of a triad is five semitones, so the harmony always lands between three and seven semitones below the lead.

Take a minor chord with root 45, which is A minor. A melody note 72, C5, gives 69 as the first candidate; 69 minus 45 is 24, which is 0 modulo 12, so the harmony plays A4. A melody note 69, A4, starts at 66, where the interval is 9, and moves past 65, where it is 8, to 64, where it is 7. The harmony plays E4. Today both notes in the reprise sound with no second voice at all.

The loop in that helper has no explicit lower bound, so I checked that it ends. The remainder is 0 whenever the candidate differs from the root by a multiple of 12, and that holds below the root as well, because a negative multiple of 12 also leaves 0. The search therefore stops within an octave at the latest. For a candidate under the root the other remainders would be negative and would miss the third and the fifth, but melody notes lie well above the bass roots, so this does not arise in practice.

`harmony` walks the finished melody, skips every note that starts before `kRepriseBar`, and copies the step and length of the rest with the new pitch. The second voice therefore starts and stops with the lead. The chord is looked up at the start of the note, so a note held over a bar line would keep the tone of its first bar. The last reprise bar would need a tie across the loop end for this to matter there, and any future tie between reprise bars deserves a listen.

For the sound I do not want a second copy of the `lead` loop, since it carries the delayed vibrato, the envelope and the two passes over the song. I turn it into `play`, which takes a `Voice` holding the pulse width, vibrato rate, level and pan. `kLead` carries the present values 0.25, 5.5, 0.16 and 0.42, and they enter the same expressions in the same order, so the lead's own samples come out as before ahead of any later mixing.

`kHarmony` uses a pulse width of 0.5, which is a square wave and sounds hollower than the lead's narrow pulse. Its level of 0.09 is a little over half of the lead's 0.16, so the tune stays in front. Its pan of 0.58 mirrors the lead's 0.42 around the centre. The slightly slower vibrato of 5 Hz keeps the two voices from wobbling in lockstep, which would make them blend into one timbre.

In the drums, the kick gains `s % 4 == 0 && reprise`, and the hat condition becomes even steps or any bar from `kBridgeBar` on. At bar 21 with `s` equal to 4, the present kick condition is false; under the new one it is true and lands together with the snare. At bar 20 with `s` equal to 3, the hat is silent now and will play. At bar 13 with `s` equal to 6, the kick is true both before and after, and at bar 5 with `s` equal to 4 it is false both times.

The crash is high-passed noise on step 0 of bar 20, and I place it after the hat block on purpose. It draws from the same `noise` generator as the other hits on that step, so running it last leaves the hat's samples untouched. That generator is seeded from the step alone, so both passes get the same crash and the loop still repeats. It runs for 1.8 seconds with a decay constant of 0.3 seconds, which is six time constants. The cut-off at the end is therefore far too quiet to click.

One side effect needs care. The header sets a loudness target for the music, `kMusicLoudnessLufs`, and the finished mix is probably scaled to it by its loudest moment. If the fuller reprise becomes that moment, the whole track comes out slightly quieter than today, by one constant gain. That is what the target is for, since the effects have to cut through the music, and I would rather accept it than compensate by hand. The modest harmony and crash levels should keep the shift small.

The generator calls `make_music()` with no arguments and stores the resulting `SoundFile`, and that interface does not change. A test should pin that the number of samples is the same as before, because none of this touches the song's length, and that two calls give identical samples, because the crash relies on seeded noise. The balance between lead and harmony is a matter for the ear, so I would also listen across the bridge into the reprise and over the loop point.

@@ -33,7 +33,12 @@
 const Chord kChords[kBars] = {kA, kF, kC,  kG,                   // intro
                               kA, kF, kC,  kG, kA,  kF,  kG, kE, // theme
                               kF, kG, kEm, kA, kDm, kEm, kF, kE, // bridge
-                              kA, kF, kG,  kE};                  // theme again, back to the top
+                              kA, kF, kG,  kE};                  // theme again, harmonised, back to the top
+
+// The first bar of each section after the intro; the reprise is the theme's return and runs to the end.
+constexpr int kThemeBar = 4;
+constexpr int kBridgeBar = 12;
+constexpr int kRepriseBar = 20;
 
 // Melody, sixteen steps per bar: a note name starts a note, "-" holds it, "." is a rest.
 const char* const kTheme[8] = {
@@ -89,11 +94,35 @@
             std::abort();
         }
     };
-    for (int i = 0; i < 8; ++i) add_bar(4 + i, kTheme[i]);
-    for (int i = 0; i < 8; ++i) add_bar(12 + i, kBridge[i]);
+    for (int i = 0; i < 8; ++i) add_bar(kThemeBar + i, kTheme[i]);
+    for (int i = 0; i < 8; ++i) add_bar(kBridgeBar + i, kBridge[i]);
     const int reprise[4] = {0, 1, 6, 7};
-    for (int i = 0; i < 4; ++i) add_bar(20 + i, kTheme[reprise[i]]);
+    for (int i = 0; i < 4; ++i) add_bar(kRepriseBar + i, kTheme[reprise[i]]);
     return notes;
+}
+
+// The highest tone of the chord that lies at least a minor third below the given note. Neighbouring
+// tones of a triad are at most five semitones apart, so the result is three to seven semitones down.
+int chord_tone_below(int midi, const Chord& ch) {
+    const int third = ch.minor ? 3 : 4;
+    int tone = midi - 3;
+    while (true) {
+        const int interval = (tone - ch.root) % 12;
+        if (interval == 0 || interval == third || interval == 7) return tone;
+        --tone;
+    }
+}
+
+// The second voice of the reprise: it moves with the melody, note for note, in chord tones below it.
+// The chord is the one at the start of the note.
+std::vector<Note> harmony(const std::vector<Note>& notes) {
+    std::vector<Note> below;
+    for (const Note& n : notes) {
+        const int bar = n.step / kStepsPerBar;
+        if (bar < kRepriseBar) continue;
+        below.push_back({n.step, n.length, chord_tone_below(n.midi, kChords[bar])});
+    }
+    return below;
 }
 
 // A stereo mix bus twice the loop long: the song is played twice and the second pass kept, so the
@@ -110,7 +139,18 @@
     }
 };
 
-void lead(Bus& bus, const std::vector<Note>& notes) {
+// The sound of a melodic voice and its place in the mix.
+struct Voice {
+    float duty;       // pulse width, 0..1
+    float vibrato_hz; // vibrato rate
+    float level;      // gain in the mix
+    float pan;        // 0 is left, 1 is right
+};
+const Voice kLead{0.25f, 5.5f, 0.16f, 0.42f};
+// A hollow square wave, well under the lead and mirrored to its other side, so the tune stays in front.
+const Voice kHarmony{0.5f, 5.0f, 0.09f, 0.58f};
+
+void play(Bus& bus, const std::vector<Note>& notes, const Voice& voice) {
     for (int pass = 0; pass < 2; ++pass)
         for (const Note& n : notes) {
             Osc osc, vib;
@@ -121,10 +161,10 @@
                 const float t = static_cast<float>(k) / kRate;
                 // Vibrato comes in once the note has sounded a while, as a player would do it.
                 const float depth = 0.25f * std::clamp((t - 0.12f) / 0.18f, 0.0f, 1.0f);
-                const float hz = note_hz(static_cast<float>(n.midi) + depth * vib.sine(5.5f));
+                const float hz = note_hz(static_cast<float>(n.midi) + depth * vib.sine(voice.vibrato_hz));
                 const float release = t > held ? decay(t - held, 0.02f) : 1.0f;
                 const float env = attack(t, 0.003f) * (0.7f + 0.3f * decay(t, 0.06f)) * release;
-                bus.add(start + k, osc.pulse(hz, 0.25f) * env * 0.16f, 0.42f);
+                bus.add(start + k, osc.pulse(hz, voice.duty) * env * voice.level, voice.pan);
             }
         }
 }
@@ -181,11 +221,16 @@
             const int bar = step / kStepsPerBar, s = step % kStepsPerBar;
             const bool intro = bar < 2;
             const bool fill = bar % 4 == 3 && s >= 12;
-            const bool kick =
-                s == 0 || s == 8 || (s == 10 && bar % 2 == 1) || (s == 6 && bar >= 12 && bar < 20);
+            const bool bridge = bar >= kBridgeBar && bar < kRepriseBar;
+            const bool reprise = bar >= kRepriseBar;
+            // The bridge adds a push ahead of the third beat, the reprise a kick on every beat.
+            const bool kick = s == 0 || s == 8 || (s == 10 && bar % 2 == 1) || (s == 6 && bridge) ||
+                              (s % 4 == 0 && reprise);
             const bool snare = !intro && (s == 4 || s == 12 || (fill && s > 12));
             const bool open_hat = s == 14 && !fill;
-            const bool hat = (s % 2 == 0) || (bar >= 12 && bar < 20);
+            // Eighth notes at first, sixteenths from the bridge to the end.
+            const bool hat = (s % 2 == 0) || bar >= kBridgeBar;
+            const bool crash = bar == kRepriseBar && s == 0;
             const size_t start = static_cast<size_t>(pass * kLoopFrames + step * kStepFrames);
             // Each hit gets its own noise seed, the same in both passes, so the loop repeats exactly.
             Noise noise(1000u + static_cast<uint32_t>(step) * 7u);
@@ -220,6 +265,17 @@
                             0.6f);
                 }
             }
+            // The crash that opens the reprise rings on over the whole first bar. It comes last, so that
+            // the other hits of its step draw the same noise as they would without it.
+            if (crash) {
+                Biquad hp;
+                hp.highpass(3500.0f, 0.7f);
+                for (int k = 0; k < frames(1.8f); ++k) {
+                    const float t = static_cast<float>(k) / kRate;
+                    bus.add(start + static_cast<size_t>(k), hp.run(noise.next()) * decay(t, 0.3f) * 0.12f,
+                            0.45f);
+                }
+            }
         }
 }
 
@@ -227,7 +283,9 @@
 
 SoundFile make_music() {
     Bus bus;
-    lead(bus, melody());
+    const std::vector<Note> notes = melody();
+    play(bus, notes, kLead);
+    play(bus, harmony(notes), kHarmony);
     arpeggio(bus);
     bass(bus);
     drums(bus);
